When DoCmdSendData or ExtSendExtPrintData fails on a bound link, the always-on trace does not say where. The same code can come from the header or from the data, and a refused block returns the same 0x61 as a missing link. For such failures the trace should name the step that failed and, once something was sent, how far the last write got. Return codes and existing log lines must stay as they are.

Both functions run several steps and fold them into one byRet. DoCmdSendData writes a header, then either data and reply or reply and data, depending on whether wCmd is EFD_C_CHS. ExtSendExtPrintData writes a header, reads a reply and writes the data, with pauses in between. The closing LOG_STRING reports the final code, but it reaches a file only when the link log is open. MYTRACE is always on, yet DoCmdSendData uses it only to announce the start, and ExtSendExtPrintData does not use it here.

Even with the link log open, the summary can be ambiguous. Suppose a panel block's header write times out without sending a byte: ExtSendExtPrintData reports 0x16 with dwSendRtrn = 0. If the header and reply succeed and the data write then stalls before its first byte, WriteData resets the count on entry, so the summary again shows 0x16 and 0. With my change, the trace says "failed at the header write" in the first case and "failed at the data write" in the second. The DoCmdSendData summary is weaker still, because it has no sent count at all.

Refusals have the same problem. DoCmdSendData(0x8100, nullptr, 4) traces its start with wDataLen = 4 and returns 0x61, which is also the code for a missing link. I add a trace line there saying that the block was refused and nothing was sent. ExtSendExtPrintData already starts with byRet = DRAVO_RET_NO_LINK and only overwrites it once the block passes its size and pointer check, so a step name that starts as "block check" covers its refusal without another branch.

I keep the step in a local const char* that is set just before each operation, and I trace once at the end if byRet is not USBLINK_READ_OK. By then a successful data write has already been turned from USBLINK_WRITE_OK into USBLINK_READ_OK, so a good block adds no line, which matters because a page probably needs many of them. Deriving the step from the code afterwards would not work, since both writes share their codes. I also leave the LOG_STRING texts alone, because something may match on them. I print the count of the last write and leave out m_dwRecvRtrn: nothing in DoCmdSendData clears it before the header goes out, so after a failed header write it could belong to an earlier exchange. After a failed reply, the sent count is that of the write before it, for instance the 11 header bytes of a print block.

The order of writes, replies and pauses does not change, nor do the returned codes. The early return without a link stays silent, as it does today. A test can point the trace at a private file with VlSetTracePath, then check the step name for a failed header, reply and data write, the different order under EFD_C_CHS, both refusals, and that a successful block leaves no failure line.

@@ -285,31 +285,45 @@
     MYTRACE("==>DoCmdSendData(0x%04X):: wDataLen = %d,\n", wCmd, wDataLen);
 
     // The length field (data + 3) must fit 16 bits.
-    if (wDataLen >= DRAVO_SEND_DATA_LIMIT || (!lpData && wDataLen))
-        return DRAVO_RET_NO_LINK;
+    if (wDataLen >= DRAVO_SEND_DATA_LIMIT || (!lpData && wDataLen)) {
+        MYTRACE("CDravoCmd::DoCmdSendData(0x%04X), block refused, nothing sent,\n", wCmd);
+        return DRAVO_RET_NO_LINK;
+    }
 
     uint8_t byHdr[DRAVO_FRAME_MAX_LEN];
     const uint64_t dwHdrLen = BuildCmdFrame(wCmd, static_cast<uint16_t>(wDataLen + 3), nullptr, 0, byHdr);
 
+    // The step under way, for the trace: both writes fail with the same codes.
+    const char* lpStep = "header write";
     BeginExchange(wCmd);
     uint8_t byRet = m_UsbLink->WriteData(byHdr, dwHdrLen, &m_dwSendRtrn);
     if (wCmd == EFD_C_CHS) {
         // The heating table follows its header at once; one reply after it.
-        if (byRet == USBLINK_WRITE_OK)
+        if (byRet == USBLINK_WRITE_OK) {
+            lpStep = "data write";
             byRet = m_UsbLink->WriteData(lpData, wDataLen, &m_dwSendRtrn);
-        if (byRet == USBLINK_WRITE_OK)
+        }
+        if (byRet == USBLINK_WRITE_OK) {
+            lpStep = "reply";
             byRet = GetResponse();
+        }
     } else {
         // The printer accepts the header before it takes the data; no reply
         // follows the data.
-        if (byRet == USBLINK_WRITE_OK)
+        if (byRet == USBLINK_WRITE_OK) {
+            lpStep = "reply";
             byRet = GetResponse();
+        }
         if (byRet == USBLINK_READ_OK) {
+            lpStep = "data write";
             byRet = m_UsbLink->WriteData(lpData, wDataLen, &m_dwSendRtrn);
             if (byRet == USBLINK_WRITE_OK)
                 byRet = USBLINK_READ_OK;
         }
     }
+    if (byRet != USBLINK_READ_OK)
+        MYTRACE("CDravoCmd::DoCmdSendData(0x%04X), failed at the %s, byRet = 0x%02X, m_dwSendRtrn = %d,\n", wCmd,
+                lpStep, byRet, static_cast<int>(m_dwSendRtrn));
     m_UsbLink->LOG_STRING(1, "==>DoCmdSendData(0x%04X):: return = 0x%02X, wDataLen = %d,\n\n", wCmd, byRet, wDataLen);
     return byRet;
 }
@@ -321,6 +335,8 @@
 
     uint64_t dwSendRtrn = 0;
     uint8_t byRet = DRAVO_RET_NO_LINK;
+    // The step under way, for the trace.
+    const char* lpStep = "block check";
 
     // N = data + 8 travels in 24 bits; a block whose N does not fit would
     // announce a wrong length, so it is refused before anything goes out.
@@ -341,19 +357,26 @@
         // its answer to the header, before the data, and after the block
         // whatever the outcome.
         BeginExchange(EDT_PRINT_DATA);
+        lpStep = "header write";
         byRet = m_UsbLink->WriteData(byHdr, dwHdrLen, &dwSendRtrn);
         if (byRet == USBLINK_WRITE_OK) {
             VlPause(kBeforeReplyPauseMs);
+            lpStep = "reply";
             byRet = GetResponse();
         }
         if (byRet == USBLINK_READ_OK) {
             VlPause(kBeforeDataPauseMs);
+            lpStep = "data write";
             byRet = m_UsbLink->WriteData(lpData, dwDataLen, &dwSendRtrn);
         }
         VlPause(kAfterDataPauseMs);
         if (byRet == USBLINK_WRITE_OK)
             byRet = USBLINK_READ_OK;
     }
+    if (byRet != USBLINK_READ_OK)
+        MYTRACE("CDravoCmd::ExtSendExtPrintData(), failed at the %s, byRet = 0x%02X, wStartLineNum = %d, "
+                "dwDataLen = %d, dwSendRtrn = %d,\n",
+                lpStep, byRet, wStartLineNum, static_cast<int>(dwDataLen), static_cast<int>(dwSendRtrn));
 
     m_UsbLink->LOG_STRING(1,
                           "==>ExtSendExtPrintData:: return = 0x%02X, wStartLineNum = %d, wTotalLines = %d, "
